The scene walk tests sort captured names into meshes and tags, so a wrong order between the two kinds in the exporter's object list goes unnoticed. Add coverage for a branching scene that mixes both kinds, pinning that children precede their parent's next sibling.

Walk reads exporter.objectList from front to back, but it puts each name into w.meshes or w.tags according to object->kind. Each vector keeps the order within its own kind, while the order between a mesh and a tag is lost at that point. The imported names do mix both kinds, but they come from the log, so they show what was announced and not where the object landed in the list. If a tag entered the list ahead of a mesh visited earlier, meshes, tags and imported could all still look right.

The shape of the scene matters as well. In the deep chain, each node is the child of the one before, so there are no siblings, and a depth-first and a breadth-first walk visit it in the same order. A useful scene needs a node with children followed by another sibling, and the children should be created after that sibling, so that creation order cannot pass for walk order.

I keep meshes and tags as they are, because the existing comparisons by kind rely on them, and add a third view of the same list, kept, that holds both kinds together. Comparing imported alone would be smaller, but it would leave the list itself unchecked. Recording every object regardless of kind would tie the test to entries that have nothing to do with this question, so kept is limited to KIND_MESH and KIND_TAG.

The new scene has body, tag_head and arm under the root, then helmet under tag_head and tag_weapon under body. The expected order is body, tag_weapon, tag_head, helmet, arm, whereas a breadth-first walk would give body, tag_head, arm, tag_weapon, helmet. If the list instead held tag_weapon before body, the present vectors would still read body, helmet, arm and tag_weapon, tag_head, while kept would differ. The test compares both kept and imported with the one expected order. The exporter may finish meshes on worker threads, so the order between kinds is probably where a later change to the walk could slip.

@@ -18,6 +18,8 @@
 // comes from the log, so a test can compare what was kept with what was announced.
 struct Walked {
   std::vector<std::string> meshes, tags, imported;
+  // Meshes and tags together, in the order of the object list.
+  std::vector<std::string> kept;
 };
 
 // Runs the walk alone, from the root node, without writing a file. The names are copied into
@@ -33,6 +35,7 @@
   for (ExportObject* object : exporter.objectList) {
     if (object->kind == KIND_MESH) w.meshes.push_back(object->name);
     if (object->kind == KIND_TAG) w.tags.push_back(object->name);
+    if (object->kind == KIND_MESH || object->kind == KIND_TAG) w.kept.push_back(object->name);
   }
   const std::string prefix = "Importing object [";
   // A line counts only if it starts with the prefix. The cut also drops the closing bracket:
@@ -88,6 +91,22 @@
   EXPECT_EQ(w.imported, (std::vector<std::string>{"tag", "Tag01", "tag01", "mytag", "tagged"}));
 }
 
+// A node's children come before its next sibling, although they are made after it here, and meshes
+// and tags stand in one list in that order. Level by level, "arm" would come before "tag_weapon".
+TEST(SceneWalk, ChildrenComeBeforeTheNextSiblingAcrossMeshesAndTags) {
+  scene::Scene s;
+  const Mesh box = meshtest::BoxMesh();
+  scene::SceneNode* body = AddMesh(s, "body", box);
+  scene::SceneNode* head = AddMesh(s, "tag_head", box);
+  AddMesh(s, "arm", box);
+  AddMesh(s, "helmet", box, head);
+  AddMesh(s, "tag_weapon", box, body);
+  Walked w = Walk(s);
+  const std::vector<std::string> expected = {"body", "tag_weapon", "tag_head", "helmet", "arm"};
+  EXPECT_EQ(w.kept, expected);
+  EXPECT_EQ(w.imported, expected);
+}
+
 // One chain 20000 nodes deep, where each node is the child of the one before. Only n0, n5000,
 // n10000 and n15000 carry a mesh; the nodes between have no object and must still be passed
 // through to reach the next one.
